The tests that check colours and ink in grabbed pixels use the widget's own coordinates to index the grabbed image. The two agree only at a device pixel ratio of 1. On a scaled screen, the highlight, base colour, focus rectangle, stretched sample and sample pane tests look at the wrong places. They can fail although the drawing is right, or pass without having looked at the intended spot. These checks should mean the same place in the widget at any ratio, and that should be tested whatever screen the tests run on. Results at a ratio of 1 must stay as they are.

The pixel checks in these tests take positions from the widget side, such as `visualRect`, `sectionSize` and `rowHeight`, and use them as indices into the `QImage` that `grab().toImage()` returns. `QWidget::grab` renders at the widget's device pixel ratio, so at a ratio of 2 a viewport 900 wide becomes an image 1800 wide. A widget coordinate and an image index are then different things, and these lines never convert between them. At a ratio of 1 the two coincide, which is why the mistake stays hidden there.

The highlight test shows it with simple numbers. It sets `gapX` to `sectionSize(0) - 1`, so a name section of 300 gives 299, a column in the gap between the two cells where only the row's fill shows. In an image grabbed at a ratio of 2, column 299 belongs to widget column 149, in the middle of the name section. The test then reads a place where a letter may well be, and the reason for choosing `gapX` is lost.

The test for the space below the rows can go wrong the other way. If `last.bottom()` is 399, its first point has y 401. In an image at a ratio of 2 that is widget row 200, which lies within the rows if they begin at the top. Unselected rows are probably filled with the same base colour, so the comparison can succeed without that point ever touching the bare area. A check that passes for the wrong reason is worse than one that fails, because nobody goes looking.

The stretched sample has the same weakness. Its comment says that dark pixels are counted from 20 past the end of the given width. If that width ends at 680, the count starts at 700, and at a ratio of 2 image column 700 is widget column 350, still inside the given width. A sample clipped to the old width would leave ink there, so the regression the count is meant to catch could go unnoticed.

The focus test would fail outright. It walks over the whole image and requires `r.contains(x, y)` for every pixel that differs. Suppose the clicked row spans widget rows 38 to 56. The top edge of its focus rectangle is at image row 76 when the ratio is 2, and `r.contains` rejects 76. The test reports a change outside the row although the rectangle is exactly where it belongs.

The smallest remedy would be to multiply by the ratio at each read. I decide against that, because the same arithmetic would then stand in several tests, and the next pixel check could easily forget it. Scaling the image down to the widget's size is tempting too, but a smooth scale blends neighbouring pixels and spoils exact colour comparisons, while a fast one drops pixels without saying which.

Instead I put a small class, `WidgetShot`, beside the other helpers. It holds the grabbed image and its ratio, and its `pixel`, `width` and `height` speak in widget coordinates. I give them the names `QImage` uses on purpose: the checks that follow each grab already express what they mean in widget coordinates, so they can stay as written and become correct. Only the declaration of `img` changes in four of the tests. `listBelowTheRowsInBase` passes a `QPoint`, so there is an overload for that.

`pixel` reads the image pixel at the middle of the coordinate, `int((x + 0.5) * m_ratio)`. For a ratio of 1 and x = 299 this is `int(299.5)`, which is 299, so the present behaviour is unchanged there. For a ratio of 2 it is 599, the second of the two image columns that belong to widget column 299. Taking the middle rather than the left edge also matters at fractional ratios, where an image pixel can straddle two coordinates. At 1.5, widget column 9 reads image column 14 and widget column 10 reads 15, so a boundary at 10 falls between them as it should.

The far edge needs a thought as well, because `QImage::pixel` must not be asked for a column beyond the image. With a width of 40 at a ratio of 1.5 the image has 60 columns, and the last coordinate, 39, reads column 59. `width` rounds the image width divided by the ratio, so a size that was rounded when the widget was grabbed still comes back as the widget's own. The points written as `img.width() - 2` therefore stay two coordinates from the edge.

The focus test cannot simply read one pixel per coordinate. A focus frame may be a single image pixel thick, and at a ratio of 2 its top edge could lie at image row 76 alone, while `pixel` for widget row 38 reads image row 77. The frame would be missed. So that loop keeps visiting every pixel of the image, and `toWidget` turns the position of each difference back into a widget coordinate before it is compared with `r`. Image row 76 gives `int(76.5 / 2)`, which is 38, so the point is inside the row and sets `top`. The failure message then names the widget coordinate too, which is easier to relate to `visualRect`.

The leeway of two pixels at each edge now counts widget coordinates, as the comparison with `r` always intended. At a ratio of 1 `toWidget` returns the same numbers it is given, so the four flags and the containment check decide exactly as they do now.

One detail of the present code has to survive: the stretched sample test converts its image to `Format_RGB32` before reading it. I move that conversion into the class so that the grabs it wraps go through the same format. For opaque pixels, which is what these widgets should paint, the colours read are the same, and `QColor` built from a `QRgb` ignores the alpha value anyway. The sample cell helper needs nothing, since it hands `grab` a rectangle in widget coordinates and returns the whole cell; its measurements are probably only compared with one another.

The conversion must not depend on somebody owning a scaled screen, so it gets a test of its own. `WidgetShot` can be built from an image as well as from a widget, and the test paints a block into a plain image, sets the ratio on it and reads it back. It does this for 1, 1.5 and 2, always for a widget of 40 by 20 with a coloured square at (10, 4) that is four wide and four high. At 1.5 the square covers image columns 15 to 20, and at 2 it covers 20 to 27.

The test should pin both directions completely rather than at a few points. It checks that every widget coordinate is coloured exactly when it lies in the square, and that every image pixel maps into the square exactly when it lies in the block. An error of one at any edge shows up in one of the two loops. What this does not prove is that the program draws well on a scaled screen; it makes the pixel checks ask that question at the right place, and running them with a scale factor still has to be tried.

@@ -97,6 +97,42 @@
     const QRect cell(w0 + 2, r.top(), w1 - 4, r.height());
     return f->AllFontsBox->viewport()->grab(cell).toImage();
 }
+
+// A widget as grabbed, read in the widget's own coordinates. A grab has the resolution of the
+// screen: at a device pixel ratio of 2, a widget 300 wide gives an image 600 wide, and a position
+// taken from visualRect() or sectionSize() is not an index into that image.
+class WidgetShot {
+public:
+    explicit WidgetShot(QWidget *w) : WidgetShot(w->grab().toImage()) {}
+    // The image carries the ratio it was grabbed at.
+    explicit WidgetShot(const QImage &img)
+        : m_image(img.convertToFormat(QImage::Format_RGB32)), m_ratio(img.devicePixelRatio())
+    {
+    }
+
+    // The widget's size, not the image's.
+    int width() const { return qRound(m_image.width() / m_ratio); }
+    int height() const { return qRound(m_image.height() / m_ratio); }
+    // The image pixel at the middle of the widget's (x, y). At a ratio of 1 that is (x, y) itself;
+    // at 1.5 the columns 9 and 10 read the image's 14 and 15.
+    QRgb pixel(int x, int y) const
+    {
+        return m_image.pixel(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio));
+    }
+    QRgb pixel(const QPoint &p) const { return pixel(p.x(), p.y()); }
+
+    // For a test that has to see every pixel of the image: the image, and the widget coordinate
+    // that the middle of its pixel (px, py) lies in.
+    const QImage &image() const { return m_image; }
+    QPoint toWidget(int px, int py) const
+    {
+        return {int((px + 0.5) / m_ratio), int((py + 0.5) / m_ratio)};
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
 
 // Runs the event loop for 30 ms, so that the layout and paints still pending from opening the
 // window are over before a test starts to record or measure. Otherwise they would be counted as
@@ -445,7 +481,7 @@
         // An ordinary canvas goes back in before the pixels are grabbed. The recorded texts were
         // taken as a list of their own and remain usable.
         f->AllFontsBox->replaceCanvas(std::make_unique<Canvas>());
-        const QImage img = rows->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const WidgetShot img(rows);
         const int firstRow = f->AllFontsBox->rowHeight(0);
         // Counts dark pixels of the first row from 20 pixels past where the given width would end
         // to 20 short of the right edge. A sample still clipped to the given width would leave
@@ -565,7 +601,7 @@
         f->AllFontsBox->setSelected(0, true);
         f->AllFontsBox->repaintNow();
         const QRect r = f->AllFontsBox->visualRect(f->AllFontsBox->model()->index(0, 0));
-        const QImage img = f->AllFontsBox->viewport()->grab().toImage();
+        const WidgetShot img(f->AllFontsBox->viewport());
         const QColor highlight = f->AllFontsBox->palette().color(QPalette::Highlight);
         // The gap between the cells keeps the row's fill.
         const int gapX = f->HeaderControl->sectionSize(0) - 1;
@@ -596,7 +632,7 @@
         // height can show, it stops here with that message.
         QVERIFY2(last.bottom() + 20 < list->viewport()->height(), "the rows fill the list");
         list->viewport()->repaint();
-        const QImage img = list->viewport()->grab().toImage();
+        const WidgetShot img(list->viewport());
         for (const QPoint p : {QPoint(2, last.bottom() + 2), QPoint(img.width() / 2, img.height() - 2),
                                QPoint(img.width() - 2, last.bottom() + 10)})
             QCOMPARE(QColor(img.pixel(p)), QColor(20, 40, 60));
@@ -620,28 +656,32 @@
         // rectangle below does not come from a Tab.
         QVERIFY(!f->testAttribute(Qt::WA_KeyboardFocusChange));
         list->repaintNow();
-        const QImage focused = list->viewport()->grab().toImage();
+        const WidgetShot focused(list->viewport());
         // The same rows, drawn with the focus elsewhere and the row still
         // selected as the click left it.
         f->SampleTextEdit->setFocus(Qt::OtherFocusReason);
         QVERIFY(!list->hasFocus());
         list->repaintNow();
-        const QImage unfocused = list->viewport()->grab().toImage();
+        const WidgetShot unfocused(list->viewport());
 
         bool left = false, right = false, top = false, bottom = false;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x) {
-                if (focused.pixel(x, y) == unfocused.pixel(x, y))
+        // Visits every pixel of the image, not one for each widget coordinate: the rectangle may
+        // be a single image pixel thick, which at a ratio of 2 could fall between those read.
+        const QSize pixels = focused.image().size();
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (focused.image().pixel(x, y) == unfocused.image().pixel(x, y))
                     continue;
-                QVERIFY2(r.contains(x, y),
-                         qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
+                const QPoint p = focused.toWidget(x, y);
+                QVERIFY2(r.contains(p),
+                         qPrintable(QStringLiteral("changed at %1,%2").arg(p.x()).arg(p.y())));
                 // Two pixels of leeway at each edge, and since right() and bottom() of a QRect lie
                 // inside it, the last two columns are right() - 1 and right(). A pixel in a corner
                 // sets two flags.
-                left |= x <= r.left() + 1;
-                right |= x >= r.right() - 1;
-                top |= y <= r.top() + 1;
-                bottom |= y >= r.bottom() - 1;
+                left |= p.x() <= r.left() + 1;
+                right |= p.x() >= r.right() - 1;
+                top |= p.y() <= r.top() + 1;
+                bottom |= p.y() >= r.bottom() - 1;
             }
         // All four are needed: a mere line under the row would set left, right and bottom but not
         // top.
@@ -717,12 +757,52 @@
             QVERIFY(f->AllFontsBox->rowHeight(i) > 0);
     }
 
+    // The pixel checks give widget coordinates whatever the screen's device
+    // pixel ratio. An image made here takes the place of a grab, so that
+    // each ratio is tried on any screen.
+    void shotReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRect>("block");
+        // Always a widget of 40 by 20 with a coloured square of 4 by 4 at (10, 4); the block is
+        // the part of the image that this square covers.
+        QTest::newRow("ratio 1") << qreal(1) << QSize(40, 20) << QRect(10, 4, 4, 4);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(60, 30) << QRect(15, 6, 6, 6);
+        QTest::newRow("ratio 2") << qreal(2) << QSize(80, 40) << QRect(20, 8, 8, 8);
+    }
+    void shotReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(QRect, block);
+        const QRgb colour = qRgb(20, 40, 60);
+        QImage grabbed(pixels, QImage::Format_RGB32);
+        grabbed.fill(Qt::white);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                grabbed.setPixel(x, y, colour);
+        grabbed.setDevicePixelRatio(ratio);
+
+        const WidgetShot img(grabbed);
+        QCOMPARE(img.width(), 40);
+        QCOMPARE(img.height(), 20);
+        const QRect square(10, 4, 4, 4);
+        // Both directions are checked over the whole area, so an error of one at any edge shows.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y) == colour, square.contains(x, y));
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                QCOMPARE(square.contains(img.toWidget(x, y)), block.contains(x, y));
+    }
+
     void samplePane()
     {
         MainFormFixture f;
         f->SampleTextEdit->setText(QStringLiteral("Sample"));
         f->FontPaintBox->repaintNow();
-        const QImage img = f->FontPaintBox->grab().toImage();
+        const WidgetShot img(f->FontPaintBox);
         const QColor face = f->palette().color(QPalette::Button);
         // Button face at the far right, ink near the top-left corner.
         QCOMPARE(QColor(img.pixel(img.width() - 2, img.height() - 2)), face);
